When touch support is set up at startup, each touch and pointer function is looked up on its own, and a missing one goes unnoticed. The program can then run with half an interface: touch handles that are read but never closed, or interaction contexts that are created but never destroyed. Treat the interface in use as a unit. If any of its functions or libraries is missing, the whole interface should count as absent, including the parts that were found, its wrappers should report failure, and its libraries should be released. A complete interface must work as it does today.

BindTouchApi picks one of two interfaces. In Windows 7 mode it loads user32.dll and looks up three functions for touch messages. In pointer mode it looks up two functions in user32.dll and eight in Ninput.dll. Each lookup goes through Bind, which stores whatever GetProcAddress returns and has a void result. A missing name therefore leaves one null pointer among several good ones, and nothing in BindTouchApi reacts to it.

The wrappers then decide one function at a time. SafeGetPointerInfo, for example, tests only its own pointer and returns FALSE when that pointer is null. This is safe for a single call, since no null pointer is ever called. It says nothing about whether the other functions needed for the same job are there, and these functions only make sense together.

The touch messages show this most clearly. Suppose user32.dll supplies GetTouchInputInfo and RegisterTouchWindow but not CloseTouchInputHandle. With the present lines the first and third pointers are set and the second is null. The framework registers its windows with TWF_WANTPALM, the input handler reads the touch inputs successfully, and SafeCloseTouchInputHandle then returns FALSE without closing anything. Every touch message handled that way leaves a handle open.

With the new lines, the same library makes the && chain stop at CloseTouchInputHandle, so bComplete is false. UnbindTouchInput then sets all three pointers to null, frees user32.dll and sets m_hUser32 to null. SafeRegisterTouchWindow returns FALSE and the window is never registered for touch. On this platform layer, touches on an unregistered window arrive as pointer messages, and the pointer functions are not looked up in Windows 7 mode, so no touch handle is taken that cannot be given back.

Pointer mode has the same weakness, spread over two libraries. If Ninput.dll cannot be loaded, m_hNinput is null today, but GetPointerInfo and GetPointerFrameInfoHistory are still bound from user32.dll. The host gets a valid pointer record and then receives TOUCH_E_NOT_BOUND when it tries to add that pointer to a context. The reverse case is worse: with the Ninput functions present and the frame history missing, contexts can be created and configured but never receive a frame.

I therefore treat both libraries as one interface in pointer mode. Keeping a separate unit per library would be a smaller change, and it would catch a missing DestroyInteractionContext. However, it would still allow contexts without frames, or pointer records without contexts. The host uses the records to feed the contexts, so neither half is much use alone. The visible consequence is that SafeGetPointerInfo now returns FALSE when only Ninput.dll is at fault, where it would return a record today.

The other approach the code suggests is to leave the pointers as found and have each wrapper ask whether its whole interface is complete. That would need either a new member for the answer or a repeated test over many pointers in every wrapper. Setting the pointers to null after an incomplete binding reuses the test the wrappers already make, so no wrapper body has to change, and the knowledge of what belongs together stays next to the lookups.

Bind has to say whether it found its function, so it returns a bool. It still assigns the pointer in every case, which means a failed lookup leaves null there. Chaining the calls with && stops at the first missing function, and the pointers after that one are not assigned by the chain. This is harmless, because the unbinding step that follows any failure clears every pointer of the interface, whether or not its lookup was reached.

The completeness flags need some care because a library may not load at all. Each flag starts as false and is only assigned inside the block that runs when its library handle is non-null. A missing user32.dll therefore leaves bComplete or bRecords false, and a missing Ninput.dll leaves bContexts false. In pointer mode I keep two flags, since a single one set to true by the user32.dll block would stay true if the Ninput.dll block never ran.

Releasing the libraries is part of treating the interface as absent. LoadLibraryA counts loads, and each successful load needs one FreeLibrary. ReleaseLibrary frees a handle only when it is non-null and then sets it to null, so whatever frees these handles at the end of the program has nothing left to free twice. Such code probably already accepts a null handle, because a failed load leaves one today, but that still has to be checked.

The order within pointer mode also matters. Both LoadLibraryA calls run before the decision to unbind, so UnbindPointerInput only looks at handles assigned during this very call. It never depends on what m_hNinput held earlier. The pointers are cleared before the libraries are freed, so no wrapper could find an address in a library that has already been given back.

IsTouchWindows7Mode and IsTouchPointerMode must keep their answers. They are computed from the Windows version and bTouchInWin8As7, and the binding test expects pointer mode to hold after BindTouchApi. Making them false after a failed binding would blur what was asked for with what was found. I add a comment there saying that they name the interface to use and that the wrappers tell whether it is available. The comment above the wrappers also gains a sentence about the interface being bound as a whole.

On a system where every function is found, the chains bind the same names from the same libraries into the same pointers as today, all the flags end up true, and neither unbinding function runs. The platform layer declares all thirteen functions, so this is the ordinary case there, and existing tests should see no difference.

A test should first pin down the complete case: after BindTouchApi in pointer mode, both library handles and all ten pointers are non-null, and with bTouchInWin8As7 set, m_hUser32 and the three touch pointers are. The incomplete case is harder to reach because the layer exports everything, so it would need a substitute library that leaves out one name. Leaving out CloseTouchInputHandle should give FALSE from all three touch wrappers, and leaving out DestroyInteractionContext should give TOUCH_E_NOT_BOUND from SafeCreateInteractionContext and FALSE from SafeGetPointerInfo. In both cases the library handles should be null.

@@ -1,4 +1,5 @@
-// CD3DApplication: run-time binding of the touch and pointer functions, and the wrappers that call them.
+// CD3DApplication: run-time binding of the touch and pointer functions (an interface is bound whole
+// or not at all), and the wrappers that call them.
 #include "framework/CD3DApplication.h"
 
 #include <cstring>
@@ -21,6 +22,8 @@
 
 bool IsWindows8OrLater() { return IsOsVersionAtLeast(6, 2, 0); }
 
+// The two modes name the interface to use. Whether its functions were found is another matter:
+// the results of the wrappers below tell that.
 bool CD3DApplication::IsTouchWindows7Mode() const {
   const bool bAs7 = m_HostConfig.bTouchInWin8As7;
   return (IsWindows7OrLater() || bAs7) && (!IsWindows8OrLater() || bAs7);
@@ -31,45 +34,89 @@
 }
 
 namespace {
+// False, with pfn null, when hModule does not export szName.
 template <typename T>
-void Bind(T& pfn, HMODULE hModule, const char* szName) {
+bool Bind(T& pfn, HMODULE hModule, const char* szName) {
   pfn = reinterpret_cast<T>(GetProcAddress(hModule, szName));
+  return pfn != nullptr;
+}
+
+// Gives back one LoadLibraryA; a library that was not found has no handle to give back.
+void ReleaseLibrary(HMODULE& hModule) {
+  if (hModule) FreeLibrary(hModule);
+  hModule = nullptr;
+}
+
+// Drops the touch message interface. A window must not be registered for touch when its inputs
+// cannot be read, and inputs must not be read when their handle cannot be closed.
+void UnbindTouchInput(CD3DApplication& app) {
+  app.m_pfnGetTouchInputInfo = nullptr;
+  app.m_pfnCloseTouchInputHandle = nullptr;
+  app.m_pfnRegisterTouchWindow = nullptr;
+  ReleaseLibrary(app.m_hUser32);
+}
+
+// Drops the pointer interface, the functions of both libraries: the interaction contexts live on
+// the pointer frames, and a context must not be created when it cannot be destroyed.
+void UnbindPointerInput(CD3DApplication& app) {
+  app.m_pfnGetPointerInfo = nullptr;
+  app.m_pfnGetPointerFrameInfoHistory = nullptr;
+  app.m_pfnAddPointerInteractionContext = nullptr;
+  app.m_pfnCreateInteractionContext = nullptr;
+  app.m_pfnSetPropertyInteractionContext = nullptr;
+  app.m_pfnDestroyInteractionContext = nullptr;
+  app.m_pfnRemovePointerInteractionContext = nullptr;
+  app.m_pfnProcessPointerFramesInteractionContext = nullptr;
+  app.m_pfnSetInteractionConfigurationInteractionContext = nullptr;
+  app.m_pfnRegisterOutputCallbackInteractionContext = nullptr;
+  ReleaseLibrary(app.m_hUser32);
+  ReleaseLibrary(app.m_hNinput);
 }
 }  // namespace
 
 void CD3DApplication::BindTouchApi() {
   if (IsTouchWindows7Mode()) {
+    bool bComplete = false;
     m_hUser32 = LoadLibraryA("user32.dll");
     if (m_hUser32) {
-      Bind(m_pfnGetTouchInputInfo, m_hUser32, "GetTouchInputInfo");
-      Bind(m_pfnCloseTouchInputHandle, m_hUser32, "CloseTouchInputHandle");
-      Bind(m_pfnRegisterTouchWindow, m_hUser32, "RegisterTouchWindow");
+      bComplete = Bind(m_pfnGetTouchInputInfo, m_hUser32, "GetTouchInputInfo") &&
+                  Bind(m_pfnCloseTouchInputHandle, m_hUser32, "CloseTouchInputHandle") &&
+                  Bind(m_pfnRegisterTouchWindow, m_hUser32, "RegisterTouchWindow");
     }
+    if (!bComplete) UnbindTouchInput(*this);
   } else if (IsTouchPointerMode()) {
+    // One flag per library: either library may be missing altogether.
+    bool bRecords = false;
+    bool bContexts = false;
     m_hUser32 = LoadLibraryA("user32.dll");
     if (m_hUser32) {
-      Bind(m_pfnGetPointerInfo, m_hUser32, "GetPointerInfo");
-      Bind(m_pfnGetPointerFrameInfoHistory, m_hUser32, "GetPointerFrameInfoHistory");
+      bRecords = Bind(m_pfnGetPointerInfo, m_hUser32, "GetPointerInfo") &&
+                 Bind(m_pfnGetPointerFrameInfoHistory, m_hUser32, "GetPointerFrameInfoHistory");
     }
     m_hNinput = LoadLibraryA("Ninput.dll");
     if (m_hNinput) {
-      Bind(m_pfnAddPointerInteractionContext, m_hNinput, "AddPointerInteractionContext");
-      Bind(m_pfnCreateInteractionContext, m_hNinput, "CreateInteractionContext");
-      Bind(m_pfnSetPropertyInteractionContext, m_hNinput, "SetPropertyInteractionContext");
-      Bind(m_pfnDestroyInteractionContext, m_hNinput, "DestroyInteractionContext");
-      Bind(m_pfnRemovePointerInteractionContext, m_hNinput, "RemovePointerInteractionContext");
-      Bind(m_pfnProcessPointerFramesInteractionContext, m_hNinput, "ProcessPointerFramesInteractionContext");
-      Bind(m_pfnSetInteractionConfigurationInteractionContext, m_hNinput,
-           "SetInteractionConfigurationInteractionContext");
-      Bind(m_pfnRegisterOutputCallbackInteractionContext, m_hNinput,
-           "RegisterOutputCallbackInteractionContext");
+      bContexts =
+          Bind(m_pfnAddPointerInteractionContext, m_hNinput, "AddPointerInteractionContext") &&
+          Bind(m_pfnCreateInteractionContext, m_hNinput, "CreateInteractionContext") &&
+          Bind(m_pfnSetPropertyInteractionContext, m_hNinput, "SetPropertyInteractionContext") &&
+          Bind(m_pfnDestroyInteractionContext, m_hNinput, "DestroyInteractionContext") &&
+          Bind(m_pfnRemovePointerInteractionContext, m_hNinput, "RemovePointerInteractionContext") &&
+          Bind(m_pfnProcessPointerFramesInteractionContext, m_hNinput,
+               "ProcessPointerFramesInteractionContext") &&
+          Bind(m_pfnSetInteractionConfigurationInteractionContext, m_hNinput,
+               "SetInteractionConfigurationInteractionContext") &&
+          Bind(m_pfnRegisterOutputCallbackInteractionContext, m_hNinput,
+               "RegisterOutputCallbackInteractionContext");
     }
+    if (!bRecords || !bContexts) UnbindPointerInput(*this);
   }
 }
 
 // A wrapper whose function is not bound does nothing: FALSE for the functions that return a
 // success flag, and a failure code (not S_OK) for the interaction-context functions, so that a
-// caller never takes a call that did not happen for a success.
+// caller never takes a call that did not happen for a success. BindTouchApi drops an interface of
+// which any function is missing, so after it the wrappers of the interface in use either all have
+// their function or all fail in this way.
 
 BOOL CD3DApplication::SafeGetPointerInfo(UINT32 pointerId, POINTER_INFO* pPointerInfo) {
   return m_pfnGetPointerInfo ? m_pfnGetPointerInfo(pointerId, pPointerInfo) : FALSE;
